Literal stretches of an RLE bitmap (absolute runs) are decoded one byte at a time. Each byte repeats the checks for input running out, for the encoding and for the row's end, even though all of that is known for the run or most of it in advance. Pictures with fine detail consist largely of such runs, so they pay this cost across most of their pixels.

Absolute runs should cost much less per pixel in both RLE8 and RLE4. Decoded pixels, clipping, handling of truncated streams, the returned value and how far the input is read must stay exactly as they are.

The decoder treats its two kinds of run very differently. An encoded run goes through `storeRun`, which receives the run's two colours and the room left in the row. An absolute run goes through a loop in `writeAbsoluteRun` that calls `bytes_.next()` for each byte and then decides what to do with it. The second path is the one I want to rework.

In that loop an RLE8 pixel costs a comparison of `pos_` with the chunk's size, a test for a negative byte, a test of `nibbles_` and a test of `written < shown`, on top of the loop condition. An RLE4 byte tests `written < shown` twice and also compares `2 * i + 1` with `count`. Almost none of these answers changes inside a run: `nibbles_` is fixed for the whole picture, `shown` is computed before the loop, and the chunk normally holds far more than the rest of one run.

The cause is the interface of `StreamBytes`. It only hands out single bytes, so its caller has no way to learn that the next forty bytes already lie together in memory. Moving the tests around inside the loop would not help much while that stays true. I therefore want `StreamBytes` to hand out pieces: `take(most)` returns up to `most` bytes that are contiguous in the current chunk, and an empty span where the stream ends. The run then makes its decisions once per piece.

I considered copying each run into a small local buffer first, which would hide chunk boundaries from the pixel loops completely. An absolute run is at most 255 pixels, so the buffer would be small. It would still be a copy of every literal byte just to simplify a case that occurs once per chunk, and a loop over pieces handles that case in a few lines. Spans into the chunk are safe here because each piece is converted to colours before the next `take` can fetch another chunk.

Once `take` exists, the other users of `next()` all turn out to read two bytes: a command is a count and a value, and a delta is a step right and a step up. I would rather give them `nextPair`, which makes one size check when both bytes are in the chunk and falls back to single bytes when the pair straddles a boundary. That leaves no caller for a public single-byte read, so it becomes the private helper `nextByte`, and the -1 convention disappears with it.

For the colours, one RLE4 byte always yields the same two pixels, so a table of 256 `RunColors` indexed by the byte makes a literal byte one lookup instead of two with a shift and a mask. `writeEncodedRun` builds exactly such a pair for every run, choosing by `nibbles_`, so it can read the same table. For RLE8 both halves of an entry hold the same colour, and the literal loop uses `even`. The table takes 2 KiB and is filled once per decoder, which is small next to decoding any picture of real size.

The two literal loops are separate functions, because the encodings differ in how bytes map to pixels. The RLE8 one works in groups of four and places the last group so that it ends with the run, overlapping the group before it. With five pixels it stores positions 0 to 3 and then 1 to 4. It reads and writes nothing outside the run, which matters because the piece may end exactly at the end of the chunk. Runs of fewer than four pixels use a plain loop. The RLE4 one stores whole pairs and then a single pixel when the count is odd.

Splitting a run over chunks needs some care in RLE4. A piece always ends between bytes, so every piece except the last gives an even number of pixels, and the following piece starts on a high nibble again. The number of pixels in a piece is therefore twice its size, capped by what is still to be shown. The cap only matters for the last byte of an odd count, whose low nibble must be ignored.

Take an RLE4 absolute run of five pixels with the bytes 0x12, 0x34, 0x50 and one padding byte. Today `bytes` is 3, the loop writes palette entries 1, 2, 3, 4 and 5, drops the final low nibble because `written` has reached `shown`, and then reads the padding because 3 is odd. With the new code `take` is asked for 3 bytes, the piece covers min(5, 6) = 5 pixels, and these are two pairs and one single pixel with the same entries. The run is stored in 4 bytes, so one byte is skipped. If only three pixels are left in the row, two bytes are taken for entries 1, 2 and 3, and the other two bytes are skipped without being looked at.

Truncation has to keep its exact meaning. For an RLE8 run of five pixels whose data stops after two bytes, the present loop writes two pixels, calls `endWrite(2)` and returns false. In the new code the first piece holds two bytes, the next `take` returns an empty span, `writeLiterals` returns 2, and the same `endWrite(2)` and false follow. If all the shown pixels are present but a clipped byte or the padding byte is missing, the pixels are kept, the function returns false, and `advance` is not called. That is also what happens now, so a run whose padding is missing must not start to count as complete.

The input must not be read further ahead than it is today. `take` fetches a chunk only when the current one is used up and at least one more byte is really needed, and `skip(0)` fetches nothing. The read allowance stays where it is, in `refill`, so pieces are cut from a chunk that has already been limited. The distinction behind `dataEnded()` also remains the responsibility of `refill`, since every new way of reading ends up there.

One small difference lies in how the end is detected. When no bytes are left, the present command loop calls `next()` twice and thus asks the input again after it has reported its end; `nextPair` stops after the first failure. An input that keeps returning an empty chunk at its end, as `RleInput` describes, gives the same result in both cases. `BmpReader.cpp` uses only the returned flag and the bitmap, and `decodeRle` keeps its signature, so no caller needs to change.

The tests most worth having compare results across chunk sizes. Decoding one stream whole, one byte at a time, and split at every position should give identical bitmaps and return values, for RLE8 and RLE4. The stream should contain absolute runs of 3, 4, 5 and 255 pixels, a run clipped at an odd pixel, and a run that starts when the row is already full. Between them these cover the short loop, the overlapping group, the odd nibble and the skipping of clipped bytes.

A second group should truncate a stream at each byte of an absolute run on the last row, padding included, and check both the kept pixels and the returned value. A delta whose two operand bytes fall into different chunks should be included too, because that exercises the fallback in `nextPair`. I make no claim about the size of the speedup: it depends on the picture and should be measured on one made mostly of absolute runs. A picture made of encoded runs is worth measuring as well, to confirm that the table lookup does not slow that path down.

@@ -2,6 +2,8 @@
 #include "BmpRle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,6 +45,20 @@
   TColor even;
   TColor odd;
 };
+
+// The colours that each byte value of the stream stands for, in encoded and absolute runs alike.
+using RunColorTable = std::array<RunColors, 256>;
+
+RunColorTable runColorsOf(const BmpLayout& layout) noexcept {
+  const BmpPalette& palette = layout.palette;
+  const bool nibbles = layout.encoding == BmpEncoding::Rle4;
+  RunColorTable colors{};
+  for (std::size_t value = 0; value < colors.size(); ++value) {
+    colors[value] = nibbles ? RunColors{palette[value >> 4], palette[value & 0x0F]}
+                            : RunColors{palette[value], palette[value]};
+  }
+  return colors;
+}
 
 // Writes a run of count pixels where room pixels are left in the row. Runs are short (a few dozen
 // pixels), of every length, and cover the whole picture, so the work per run counts more than
@@ -69,21 +85,87 @@
   for (; x < count; ++x) out[x] = (x & 1) != 0 ? colors.odd : colors.even;
 }
 
-// The stream's bytes one at a time, fetched from the input as they are used up.
+// Writes count literal pixels of one byte each (RLE8). Four at a time, the last four overlapping
+// the ones before, so that nothing outside the run is read or written.
+void storeByteLiterals(TColor* out, const std::uint8_t* in, int count, const RunColorTable& colors) noexcept {
+  const auto storeFour = [out, in, &colors](int at) {
+    out[at] = colors[in[at]].even;
+    out[at + 1] = colors[in[at + 1]].even;
+    out[at + 2] = colors[in[at + 2]].even;
+    out[at + 3] = colors[in[at + 3]].even;
+  };
+  if (count >= 4) {
+    for (int x = 0; x + 4 < count; x += 4) storeFour(x);
+    storeFour(count - 4);
+    return;
+  }
+  for (int x = 0; x < count; ++x) out[x] = colors[in[x]].even;
+}
+
+// Writes count literal pixels of one nibble each (RLE4), the high nibble of a byte first. The low
+// nibble of the last byte is left out where count is odd.
+void storeNibbleLiterals(TColor* out, const std::uint8_t* in, int count, const RunColorTable& colors) noexcept {
+  const int pairs = count / 2;
+  for (int i = 0; i < pairs; ++i) {
+    const RunColors pair = colors[in[i]];
+    out[2 * i] = pair.even;
+    out[2 * i + 1] = pair.odd;
+  }
+  if ((count & 1) != 0) out[count - 1] = colors[in[pairs]].even;
+}
+
+// Two bytes of the stream: a command, or the operands of a delta.
+struct BytePair {
+  std::uint8_t first = 0;
+  std::uint8_t second = 0;
+};
+
+// The stream's bytes, in pairs for the commands and in pieces for the literal pixels, fetched from
+// the input as they are used up.
 class StreamBytes {
  public:
   StreamBytes(RleInput& input, std::uint64_t allowance) noexcept : input_(input), allowance_(allowance) {}
 
-  // The next byte, or -1 where the stream ends.
-  int next() {
-    if (pos_ == chunk_.size() && !refill()) return -1;
-    return chunk_[pos_++];
+  // Reads the next two bytes; false where the stream ends before the second.
+  bool nextPair(BytePair& pair) {
+    if (chunk_.size() - pos_ >= 2) {
+      pair = {chunk_[pos_], chunk_[pos_ + 1]};
+      pos_ += 2;
+      return true;
+    }
+    return nextByte(pair.first) && nextByte(pair.second);
+  }
+
+  // The next bytes that lie together in memory, at least one and at most most (which is positive);
+  // empty where the stream ends. Valid until the next read.
+  std::span<const std::uint8_t> take(int most) {
+    if (pos_ == chunk_.size() && !refill()) return {};
+    const std::size_t size = std::min(static_cast<std::size_t>(most), chunk_.size() - pos_);
+    const std::span<const std::uint8_t> piece = chunk_.subspan(pos_, size);
+    pos_ += size;
+    return piece;
+  }
+
+  // Passes over count bytes; false where the stream ends before the last of them.
+  bool skip(int count) {
+    while (count > 0) {
+      const std::span<const std::uint8_t> piece = take(count);
+      if (piece.empty()) return false;
+      count -= static_cast<int>(piece.size());
+    }
+    return true;
   }
 
   // The stream ended because its data did, not because the allowance was used up.
   bool dataEnded() const noexcept { return dataEnded_; }
 
  private:
+  bool nextByte(std::uint8_t& byte) {
+    if (pos_ == chunk_.size() && !refill()) return false;
+    byte = chunk_[pos_++];
+    return true;
+  }
+
   bool refill() {
     if (allowance_ == 0) return false;
     chunk_ = input_.NextChunk();
@@ -115,6 +197,7 @@
         layout_(layout),
         bitmap_(bitmap),
         nibbles_(layout.encoding == BmpEncoding::Rle4),
+        colors_(runColorsOf(layout)),
         ticker_(ticker) {}
 
   // Whether the data ran out before the end-of-bitmap record with pixels still to come.
@@ -133,11 +216,11 @@
         untilTick = kCommandsPerTick;
         tick();
       }
-      const int count = bytes_.next();
-      const int value = bytes_.next();
-      if (value < 0) return false;
-      if (count > 0) {
-        writeEncodedRun(count, static_cast<std::uint8_t>(value));
+      BytePair command;
+      if (!bytes_.nextPair(command)) return false;
+      const int value = command.second;
+      if (command.first > 0) {
+        writeEncodedRun(command.first, command.second);
       } else if (value == kEndOfLine) {
         moveTo(0, y_ + 1);
       } else if (value == kEndOfBitmap) {
@@ -199,10 +282,7 @@
   void writeEncodedRun(int count, std::uint8_t value) {
     const int shown = std::min(count, room());
     TColor* out = startWrite();
-    const BmpPalette& palette = layout_.palette;
-    const RunColors colors = nibbles_ ? RunColors{palette[value >> 4], palette[value & 0x0F]}
-                                        : RunColors{palette[value], palette[value]};
-    storeRun(out, shown, room(), colors);
+    storeRun(out, shown, room(), colors_[value]);
     endWrite(shown);
     advance(count);
   }
@@ -210,36 +290,47 @@
   // count literal pixels, padded to a whole number of 16-bit words; false when the stream ends
   // inside it (the pixels it did hold are kept).
   bool writeAbsoluteRun(int count) {
-    const int bytes = nibbles_ ? (count + 1) / 2 : count;
     const int shown = std::min(count, room());
     TColor* out = startWrite();
+    const int written = writeLiterals(out, shown);
+    endWrite(written);
+    if (written < shown) return false;
+    // What is left of the run: the bytes clipped at the row's end, and the padding.
+    const int stored = (literalBytes(count) + 1) / 2 * 2;
+    if (!bytes_.skip(stored - literalBytes(shown))) return false;
+    advance(count);
+    return true;
+  }
+
+  // Bytes that hold this many literal pixels, without padding.
+  int literalBytes(int pixels) const noexcept { return nibbles_ ? (pixels + 1) / 2 : pixels; }
+
+  // Writes the stream's next shown literal pixels to out, piece by piece, and returns how many
+  // there were: fewer only where the stream ends. Pieces end between bytes, so in RLE4 each piece
+  // but the last holds an even number of pixels and the next one starts at a high nibble.
+  int writeLiterals(TColor* out, int shown) {
     int written = 0;
-    for (int i = 0; i < bytes; ++i) {
-      const int byte = bytes_.next();
-      if (byte < 0) {
-        endWrite(written);
-        return false;
+    while (written < shown) {
+      const std::span<const std::uint8_t> piece = bytes_.take(literalBytes(shown - written));
+      if (piece.empty()) break;
+      const int held = static_cast<int>(piece.size()) * (nibbles_ ? 2 : 1);
+      const int pixels = std::min(shown - written, held);
+      if (nibbles_) {
+        storeNibbleLiterals(out + written, piece.data(), pixels, colors_);
+      } else {
+        storeByteLiterals(out + written, piece.data(), pixels, colors_);
       }
-      if (nibbles_) {
-        if (written < shown) out[written++] = layout_.palette[byte >> 4];
-        if (written < shown && 2 * i + 1 < count) out[written++] = layout_.palette[byte & 0x0F];
-      } else if (written < shown) {
-        out[written++] = layout_.palette[byte];
-      }
-    }
-    endWrite(written);
-    if ((bytes & 1) != 0 && bytes_.next() < 0) return false;
-    advance(count);
-    return true;
+      written += pixels;
+    }
+    return written;
   }
 
   // Moves right and up; false when the stream ends inside the command.
   bool moveByDelta() {
-    const int right = bytes_.next();
-    const int up = bytes_.next();
-    if (up < 0) return false;
-    advance(right);
-    moveTo(x_, std::min(y_ + up, layout_.height));
+    BytePair move;  // right, then up
+    if (!bytes_.nextPair(move)) return false;
+    advance(move.first);
+    moveTo(x_, std::min(y_ + move.second, layout_.height));
     return true;
   }
 
@@ -247,6 +338,7 @@
   const BmpLayout& layout_;
   TBitmap& bitmap_;
   const bool nibbles_;
+  const RunColorTable colors_;
   ProgressTicker* ticker_;
   int x_ = 0;
   int y_ = 0;
